The tests for the worker threads check most lifecycle guarantees only on threads that start straight from creation. A thread created suspended and then resumed takes a different route into its body, so a fault on that route could go unnoticed. The masked floating-point start state, running only after construction is complete, termination and waiting when a running thread is freed, and handing escaped exceptions to the handler should be checked for both ways of starting, and a failure should say which way it concerns. A priority given before resuming should also be shown to apply inside the body.

The thread classes offer two ways to get a body running. A thread created with false for createSuspended is started by CreateThread itself, while one created with true waits at a start gate until its owner calls Resume. The places I am looking at pass false, so their guarantees are pinned down for the first way only.

This matters because the two ways differ exactly where these guarantees live. A suspended thread already has its system thread, and that thread sits waiting while the owner does other things. The floating-point state, the readiness of the object and the bookkeeping that freeing relies on all have to survive that wait. CreateThread opens the gate through AfterConstruction, whereas a suspended thread depends on a separate call by its owner.

The simplest remedy would be a second copy of each test with true and a Resume call. I decide against that, because two copies of the same wait loop or the same exception body drift apart over time. What differs between the copies is only the start, so the start is what I make variable.

I therefore introduce a small enum TStartMode with smAtOnce and smResumed, an array kStartModes that holds both, and a helper StartThread. The helper derives the createSuspended argument from the mode, calls CreateThread with it, and calls Resume only when the thread was created suspended. It returns the same TThreadPtr that CreateThread returns, so ownership and the deleter work as before. Because it forwards its arguments with std::forward, I include utility directly.

A value-parameterized gtest suite would also run both modes, but it needs a fixture and changes the names of the tests. A loop over kStartModes inside each test keeps the names and keeps the expectations next to the thread they describe. The price is that a failed assertion in the loop does not by itself say which pass it belongs to, so each pass opens a SCOPED_TRACE with the text from StartModeName. A failure in the second pass is then labelled "created suspended, then resumed".

For the floating-point check, ExpectThreadClassStartsMasked currently hands one callback to ExpectWorkerStartsMasked, and that callback creates a thread with false. I call ExpectWorkerStartsMasked once per mode instead. Both the creation and the Resume call stay inside the callback, so in the second pass the worker is created and released within the same bracket as in the first. WaitFor still returns before the callback ends, which keeps the reference to seen valid while the worker records into it.

The constructor-order test gains the most direct second case. In the first pass CreateThread opens the gate after the constructor chain has returned, and SawConstructed must be true. In the second pass nothing but the explicit Resume may open it, so a system thread that ignores its gate during construction would show up as SawConstructed being false. Finished is checked after WaitFor in both passes.

Take the test that frees a running thread. Its body signals running, yields until Terminated is true, and then sets leftLoop. Today the argument false gives one thread, and after thread.reset() leftLoop must be true. With the loop, smAtOnce gives the same sequence, and smResumed creates the thread with true, resumes it, waits for running, and then frees it. If the deleter wrongly treated that second thread as never started, it would probably not terminate and join it properly, and the check on leftLoop is there to catch that.

The neighbouring test about the Terminate override needs the same treatment, because it rests on the same deleter. Its body copies TerminateCalled after it sees Terminated, and the test expects the copy to be true. In both tests I declare the event and the atomic flag inside the loop, ahead of the thread. Each pass then starts with an unsignalled event and a false flag, and the thread is destroyed before the objects its body refers to, even when the assertion on running.WaitFor returns early.

For escaped exceptions, the plain thread sets its return value to 3 and throws a std::runtime_error with the text "plain failure". At present that is expected once, from a thread started at once: WaitFor gives 3, Handled is 1 and HandledMessage is "plain failure". Under the new lines the same three values are expected from a resumed thread as well. The thread that throws the integer 17 runs in both modes too, since an object that is no std::exception has to reach HandleException by either way in.

I leave the crash-reporter part that follows on its single start. It is about what the general thread does with an exception and about the contents of a report file, and the step from Execute to HandleException is already exercised in both modes just above it. Repeating it would mean resetting the report file between passes for little extra information.

Priority calls for a different case, not a loop. What is special about a suspended thread is that its owner can set a priority before the body runs. I add a thread that is created suspended, is given tpLower, must read back as tpLower while it still waits, and is then resumed. Its body stores CurrentThreadPriority in a local variable that starts as tpNormal. After WaitFor that variable must be tpLower, so a priority that is lost when the gate opens would leave a different value there.

I choose tpLower because lowering a priority needs no privilege, whereas the system may refuse to raise one. Reading the variable after WaitFor is safe, because the worker has ended by then. The existing case with a nice value of 3 stays directly after the new one and keeps its expectation of tpNormal.

The extra cost at run time is small: each loop creates a second thread for every one that the code inside it creates now, and no pass depends on a race being won. No existing expectation is dropped or loosened, since the smAtOnce pass makes the same CreateThread call with the same body as today. If the resumed way ever diverges from the direct one, the trace text names the mode and the failing expectation names the guarantee.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
  private:
   std::function<void(TProbeThread&)> FBody;
 };
+
+// How a test starts its thread: CreateThread does it at once, or the thread is created suspended and resumed.
+enum class TStartMode { smAtOnce, smResumed };
+constexpr TStartMode kStartModes[] = {TStartMode::smAtOnce, TStartMode::smResumed};
+
+// Names the mode in failure messages.
+const char* StartModeName(TStartMode mode) {
+  return mode == TStartMode::smResumed ? "created suspended, then resumed" : "started at once";
+}
+
+// Creates a thread object of class T from Args and starts it in the given mode.
+template <class T, class... TArgs>
+TThreadPtr<T> StartThread(TStartMode mode, TArgs&&... args) {
+  const bool suspended = mode == TStartMode::smResumed;
+  auto thread = CreateThread<T>(suspended, std::forward<TArgs>(args)...);
+  if (suspended) thread->Resume();
+  return thread;
+}
 
 struct TFPUSeen {
   std::uint16_t X87 = 0;
@@ -80,10 +99,13 @@
 
 template <class TBase>
 void ExpectThreadClassStartsMasked() {
-  ExpectWorkerStartsMasked([](TFPUSeen& seen) {
-    auto thread = CreateThread<TProbeThread<TBase>>(false, [&](auto&) { seen.Record(); });
-    thread->WaitFor();
-  });
+  for (const TStartMode mode : kStartModes) {
+    SCOPED_TRACE(StartModeName(mode));
+    ExpectWorkerStartsMasked([mode](TFPUSeen& seen) {
+      auto thread = StartThread<TProbeThread<TBase>>(mode, [&](auto&) { seen.Record(); });
+      thread->WaitFor();
+    });
+  }
 }
 
 TEST(CommonThread, EveryThreadClassStartsWithTheMaskedFloatingPointState) {
@@ -118,10 +140,13 @@
 };
 
 TEST(CommonThread, RunsOnlyAfterTheConstructorChainHasReturned) {
-  auto thread = CreateThread<TLateConstructedThread>(false);
-  thread->WaitFor();
-  EXPECT_TRUE(thread->SawConstructed);
-  EXPECT_TRUE(thread->Finished());
+  for (const TStartMode mode : kStartModes) {
+    SCOPED_TRACE(StartModeName(mode));
+    auto thread = StartThread<TLateConstructedThread>(mode);
+    thread->WaitFor();
+    EXPECT_TRUE(thread->SawConstructed);
+    EXPECT_TRUE(thread->Finished());
+  }
 }
 
 TEST(CommonThread, SuspendedThreadRunsAfterResumeAndReturnsItsValue) {
@@ -146,29 +171,35 @@
 }
 
 TEST(CommonThread, FreeingARunningThreadTerminatesAndWaitsWhileTheObjectIsWhole) {
-  TCommonEvent running(TCommonEventType::etManualReset);
-  std::atomic<bool> leftLoop{false};
-  auto thread = CreateThread<TProbeThread<TGeneralThread>>(false, [&](auto& self) {
-    running.SetEvent();
-    while (!self.Terminated()) std::this_thread::yield();
-    leftLoop = true;
-  });
-  ASSERT_EQ(running.WaitFor(kSafetyMilliseconds), TWaitResult::wrSignaled);
-  thread.reset();
-  EXPECT_TRUE(leftLoop);
+  for (const TStartMode mode : kStartModes) {
+    SCOPED_TRACE(StartModeName(mode));
+    TCommonEvent running(TCommonEventType::etManualReset);
+    std::atomic<bool> leftLoop{false};
+    auto thread = StartThread<TProbeThread<TGeneralThread>>(mode, [&](auto& self) {
+      running.SetEvent();
+      while (!self.Terminated()) std::this_thread::yield();
+      leftLoop = true;
+    });
+    ASSERT_EQ(running.WaitFor(kSafetyMilliseconds), TWaitResult::wrSignaled);
+    thread.reset();
+    EXPECT_TRUE(leftLoop);
+  }
 }
 
 TEST(CommonThread, TerminateOverrideIsCalledBeforeTheObjectGoes) {
-  std::atomic<bool> sawTerminateCall{false};
-  TCommonEvent running(TCommonEventType::etManualReset);
-  auto thread = CreateThread<TProbeThread<TCommonThread>>(false, [&](auto& self) {
-    running.SetEvent();
-    while (!self.Terminated()) std::this_thread::yield();
-    sawTerminateCall = self.TerminateCalled.load();
-  });
-  ASSERT_EQ(running.WaitFor(kSafetyMilliseconds), TWaitResult::wrSignaled);
-  thread.reset();
-  EXPECT_TRUE(sawTerminateCall);
+  for (const TStartMode mode : kStartModes) {
+    SCOPED_TRACE(StartModeName(mode));
+    std::atomic<bool> sawTerminateCall{false};
+    TCommonEvent running(TCommonEventType::etManualReset);
+    auto thread = StartThread<TProbeThread<TCommonThread>>(mode, [&](auto& self) {
+      running.SetEvent();
+      while (!self.Terminated()) std::this_thread::yield();
+      sawTerminateCall = self.TerminateCalled.load();
+    });
+    ASSERT_EQ(running.WaitFor(kSafetyMilliseconds), TWaitResult::wrSignaled);
+    thread.reset();
+    EXPECT_TRUE(sawTerminateCall);
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -180,18 +211,21 @@
 
 TEST(CommonThread, ExceptionsFromExecute) {
   // The plain thread hands what escapes to HandleException, an object that is no exception too.
-  auto plain = CreateThread<TProbeThread<TCommonThread>>(false, [](auto& self) {
-    self.SetReturnValue(3);
-    throw std::runtime_error("plain failure");
-  });
-  EXPECT_EQ(plain->WaitFor(), 3);
-  EXPECT_EQ(plain->Handled, 1);
-  EXPECT_EQ(plain->HandledMessage, "plain failure");
-
-  auto odd = CreateThread<TProbeThread<TCommonThread>>(false, [](auto&) { throw 17; });
-  odd->WaitFor();
-  EXPECT_EQ(odd->Handled, 1);
-  EXPECT_TRUE(odd->Finished());
+  for (const TStartMode mode : kStartModes) {
+    SCOPED_TRACE(StartModeName(mode));
+    auto plain = StartThread<TProbeThread<TCommonThread>>(mode, [](auto& self) {
+      self.SetReturnValue(3);
+      throw std::runtime_error("plain failure");
+    });
+    EXPECT_EQ(plain->WaitFor(), 3);
+    EXPECT_EQ(plain->Handled, 1);
+    EXPECT_EQ(plain->HandledMessage, "plain failure");
+
+    auto odd = StartThread<TProbeThread<TCommonThread>>(mode, [](auto&) { throw 17; });
+    odd->WaitFor();
+    EXPECT_EQ(odd->Handled, 1);
+    EXPECT_TRUE(odd->Finished());
+  }
 
   // The general thread reports it to the crash reporter and ends normally.
   const auto report = std::filesystem::temp_directory_path() / ("zt_thread_crash_" + std::to_string(::getpid()));
@@ -222,6 +256,15 @@
   checked.SetEvent();
   thread->WaitFor();
 
+  // A priority given to a suspended thread is the one its body runs with.
+  TThreadPriority seen = TThreadPriority::tpNormal;
+  auto waiting = CreateThread<TProbeThread<TGeneralThread>>(true, [&](auto&) { seen = CurrentThreadPriority(); });
+  waiting->SetPriority(TThreadPriority::tpLower);
+  EXPECT_EQ(waiting->Priority(), TThreadPriority::tpLower);
+  waiting->Resume();
+  waiting->WaitFor();
+  EXPECT_EQ(seen, TThreadPriority::tpLower);
+
   auto odd = CreateThread<TProbeThread<TGeneralThread>>(true, [](auto&) {});
   ASSERT_TRUE(platform::SetThreadNiceValue(odd->ThreadID(), 3));  // no priority maps to 3
   EXPECT_EQ(odd->Priority(), TThreadPriority::tpNormal);
